The web-extension tests follow a page's posts only along the simplest path: the main frame posts, and the application answers with a value. They do not show what happens to posts from the application's own subframes or from a sandboxed one, to a body over the handler's cap, or to a post whose answer is a refusal, null or dropped. The in-flight bound is described as per frame, yet just one frame is ever tried. Please cover these cases, and make the foreign-frame test notice a print post that reaches the application.

The fixture registers a receiver for `quillet` alone, although the engine is configured with two handlers, `quillet` and `quilletPrint`. Whatever arrives for `quillet` lands in `received`, and its `PageAnswer` lands in `held` at the same position. A post to `quilletPrint` that got as far as the application would leave no trace in either container. The first test ends by checking that `received` still has one entry, so for print posts that check says less than it seems to.

The first thing to fix is therefore the registration. If I loop over both handler names and give each the same receiver, `received` becomes the complete record of what reached the application. The alternative is a second pair of containers for print posts, but then each test would have to remember to look at both. One record is enough, because `PageMessage` carries the handler's name and a test can check it.

With that in place the foreign-frame test can say more. It checks the body and origin of the page's own post today. I also want the handler name, the main-frame flag and `bodyIsText`, since the page posts the string `own` from its main frame. Before the final count I give a stray post some time to arrive: the title may already be set while a message is still on its way.

Several tests need the same two steps, so they belong in the fixture. `answerNext` calls the oldest held answer and then removes it, which is what the in-flight test does by hand. `waitForStrayPosts` runs the main loop for 300 milliseconds, the time the in-flight test already allows for posts that should stay away. That test then uses both helpers, and its checks remain as they are.

The next gap is which frame counts as the application's own. The message contract says that the receiver learns whether the sender is the main frame and what its origin is, and that a sandboxed frame has the origin "null". So I load one document twice from the application's server, once in a plain iframe and once with `sandbox="allow-scripts"`. Only the origin differs between the two, so a different outcome can only come from that.

For the plain iframe I expect two messages, one per handler, each with `isMainFrame` false and the application's origin. If the test answers them with 1 and 2, the frame reports its origin followed by `1,2`. The sandboxed copy should report `null,null,not_allowed`: its `quillet` post resolves with null, and its print post is rejected with the configured refusal. The two frames may finish in either order, so the page sorts their reports before it writes the title.

The size cap deserves a test at its exact edge. The documented rule is that a body longer than `maxBodyBytes` is left out, so a body of exactly the cap must still be carried. The print handler has the small cap, 1024, which makes the bodies cheap to build. I name that number `kPrintCap` in the fixture, so that the configuration and the test cannot drift apart.

Text and objects are measured differently, so both need the edge. A string of 1024 characters goes through whole, and one of 1025 arrives with `tooLarge` set and an empty body. For an object the JSON text counts: `{"text":""}` is 11 bytes long, so a text of 1013 characters gives exactly 1024 and a text of 1014 gives 1025. The page computes that margin with `JSON.stringify` and needs no bare 11. All four posts still get an answer, so the title should be `done:[0,1,2,3]`.

Then there is the way a post ends. The in-flight test answers every post with a number, and so it shows only that a normal reply makes room for a waiting post. A `PageAnswer` can also be rejected, called with nothing, or dropped without a call. If one of these failed to release its place, a frame would slowly lose capacity, and nothing in the present tests would notice.

I therefore post three more than `kMaxPostsInFlight` and end the first three posts in those three ways, waiting after each one for exactly one further message. The page turns a rejection into text, so its results begin with `"refused: busy",null,null` and continue with the numbers from 3 upwards. This pins down both sides: what the promise sees, and that the next post goes on.

The last gap is the bound's scope. The comment on the in-flight test speaks of what the application takes from one frame, but a single counter for the whole page would pass that test just as well. To tell the two apart I need a full frame with another frame beside it. The main frame posts one more than the bound, which is 17 posts since the shared header sets the bound to 16, and a subframe of the same origin posts once.

Under a per-frame bound the application then holds 17 messages: `main0` to `main15` and `sub`, while `main16` waits. With one shared counter it would hold only 16. Answering `sub` must not release `main16`, because that place belongs to the other frame. Answering one of the main frame's posts must release it. The test checks the count after each of these steps and finally expects the title `done:hi:17`.

I do not want this test to depend on the order in which the two frames' messages arrive. It finds the subframe's message by its `isMainFrame` flag and uses the same index in `held`, which is safe because nothing has been removed by then. The index has to be taken before the main loop runs again, since a later message may reallocate the vector and invalidate the iterator.

The expectations rest on the documented contract of posts and answers, not on how the extension is built. The remaining risk is timing. Every wait for something that should happen uses `spinUntil` with its default limit, and the short fixed wait only guards against something that should not happen. A slow machine can therefore make a stray post go unnoticed, but it should not make a correct program fail.

@@ -2,8 +2,10 @@
 // application's origin is a loopback server on 127.0.0.1, another site one on 127.0.0.2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "quillet/platform/webkit_engine.h"
 #include "testing/desktop_view_host.h"
@@ -20,15 +22,17 @@
     WebEngineConfig config;
     config.dataFolder = folder.path() / "data";
     config.cacheFolder = folder.path() / "cache";
-    config.handlers = {{"quillet", 2 * 1024 * 1024}, {"quilletPrint", 1024, "not_allowed"}};
+    config.handlers = {{"quillet", 2 * 1024 * 1024}, {"quilletPrint", kPrintCap, "not_allowed"}};
     config.trustedOrigins = {app.url("")};
     engine = createWebEngine(std::move(config));
     view = engine->createView();
     window = std::make_unique<testing::OffscreenViewHost>(*view);
-    view->setMessageReceiver("quillet", [this](PageMessage m, PageAnswer answer) {
-      received.push_back(std::move(m));
-      held.push_back(std::move(answer));
-    });
+    for (const char* handler : {"quillet", "quilletPrint"}) {
+      view->setMessageReceiver(handler, [this](PageMessage m, PageAnswer answer) {
+        received.push_back(std::move(m));
+        held.push_back(std::move(answer));
+      });
+    }
   }
 
   void serve(testing::HttpTestServer& at, const std::string& path, const std::string& html) {
@@ -36,6 +40,15 @@
     script.headers = {{"Content-Type", "text/html"}};
     script.body = "<!doctype html><body style='margin:0'>" + html;
     at.script(path, script);
+  }
+  // Answers the post that has waited longest.
+  void answerNext(std::optional<std::string> json) {
+    held.front()(std::move(json));
+    held.pop_front();
+  }
+  // Gives a post that should stay in the web process the time to arrive.
+  void waitForStrayPosts() {
+    testing::spinUntil([] { return false; }, std::chrono::milliseconds(300));
   }
   std::string titled() {
     testing::spinUntil([&] { return view->title().rfind("done:", 0) == 0; });
@@ -48,6 +61,8 @@
   std::unique_ptr<WebEngine> engine;
   std::unique_ptr<WebView> view;
   std::unique_ptr<testing::OffscreenViewHost> window;
+  static constexpr size_t kPrintCap = 1024;  // the most bytes of a print post's body
+  // Every post that reached the application, and the answers it still owes, oldest first.
   std::vector<PageMessage> received;
   std::deque<PageAnswer> held;
 };
@@ -72,11 +87,70 @@
   view->loadUrl(app.url("/"));
   ASSERT_TRUE(testing::spinUntil([&] { return !received.empty(); }));
   ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].handler, "quillet");
+  EXPECT_TRUE(received[0].isMainFrame);
+  EXPECT_TRUE(received[0].bodyIsText);
   EXPECT_EQ(received[0].body, "own");
   EXPECT_EQ(received[0].origin, app.url(""));
-  held.front()(R"("mine")");
+  answerNext(R"("mine")");
   EXPECT_EQ(titled(), "done:0:not_allowed:mine");
+  waitForStrayPosts();
   EXPECT_EQ(received.size(), 1u);
+}
+
+// A frame of the application's own origin posts as its page does, marked as no main frame; the
+// same document in a sandbox has an opaque origin, and its posts are refused.
+TEST_F(WebExtensionTest, OwnFramesPostUnlessASandboxMakesTheirOriginOpaque) {
+  serve(app, "/frame.html", R"(<script>
+    const h = window.webkit.messageHandlers;
+    const end = (post) => post.then((value) => JSON.stringify(value), (e) => e.message);
+    (async () => {
+      const ends = [await end(h.quillet.postMessage("text")), await end(h.quilletPrint.postMessage({print: 1}))];
+      parent.postMessage(self.origin + "," + ends, "*");
+    })();
+  </script>)");
+  serve(app, "/", R"(<iframe src="/frame.html"></iframe>
+    <iframe sandbox="allow-scripts" src="/frame.html"></iframe><script>
+    const told = [];
+    onmessage = (e) => {
+      if (told.push(e.data) === 2) document.title = "done:" + told.sort().join(" ");
+    };
+  </script>)");
+  view->loadUrl(app.url("/"));
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(testing::spinUntil([&] { return received.size() > i; }));
+    EXPECT_EQ(received[i].handler, i == 0 ? "quillet" : "quilletPrint");
+    EXPECT_FALSE(received[i].isMainFrame);
+    EXPECT_EQ(received[i].origin, app.url(""));
+    answerNext(std::to_string(i + 1));
+  }
+  EXPECT_EQ(titled(), "done:" + app.url("") + ",1,2 null,null,not_allowed");
+  waitForStrayPosts();
+  EXPECT_EQ(received.size(), 2u);
+}
+
+// A body of exactly the handler's cap is carried, as text or as JSON; one byte more and the
+// application learns only that it was too large. Each of these posts gets its answer.
+TEST_F(WebExtensionTest, ABodyOverTheHandlersCapIsLeftOutAndStillAnswered) {
+  serve(app, "/", R"(<script>
+    const cap = )" + std::to_string(kPrintCap) + R"(;
+    const text = (length) => "x".repeat(length);
+    const inObject = cap - JSON.stringify({text: ""}).length;
+    Promise.all([text(cap), text(cap + 1), {text: text(inObject)}, {text: text(inObject + 1)}]
+        .map((body) => window.webkit.messageHandlers.quilletPrint.postMessage(body)))
+      .then((answers) => { document.title = "done:" + JSON.stringify(answers); });
+  </script>)");
+  view->loadUrl(app.url("/"));
+  ASSERT_TRUE(testing::spinUntil([&] { return received.size() >= 4; }));
+  for (size_t i = 0; i < 4; ++i) {
+    const bool over = i % 2 == 1;
+    EXPECT_EQ(received[i].tooLarge, over) << i;
+    EXPECT_EQ(received[i].body.size(), over ? 0 : kPrintCap) << i;
+    answerNext(std::to_string(i));
+  }
+  EXPECT_EQ(received[0].body, std::string(kPrintCap, 'x'));
+  EXPECT_EQ(received[2].body.rfind("{\"text\":\"x", 0), 0u);
+  EXPECT_EQ(titled(), "done:[0,1,2,3]");
 }
 
 // A frame's posts wait in the web process while the application has the most it takes from
@@ -90,16 +164,13 @@
   </script>)");
   view->loadUrl(app.url("/"));
   ASSERT_TRUE(testing::spinUntil([&] { return received.size() >= kMaxPostsInFlight; }));
-  testing::spinUntil([] { return false; }, std::chrono::milliseconds(300));  // more would come now
+  waitForStrayPosts();
   EXPECT_EQ(received.size(), kMaxPostsInFlight);
   size_t answered = 0;
   while (answered < kPosts) {
     ASSERT_TRUE(testing::spinUntil([&] { return received.size() > answered; }));
     EXPECT_LE(received.size() - answered, kMaxPostsInFlight);
-    for (; answered < received.size(); ++answered) {
-      held.front()(std::to_string(answered));
-      held.pop_front();
-    }
+    for (; answered < received.size(); ++answered) answerNext(std::to_string(answered));
   }
   std::string expected = "done:[";
   for (size_t i = 0; i < kPosts; ++i) {
@@ -107,6 +178,70 @@
     EXPECT_EQ(received[i].body, "{\"i\":" + std::to_string(i) + "}");
   }
   EXPECT_EQ(titled(), expected + "]");
+}
+
+// However a post ends, it makes room for the next one: by a refusal, whose text the page's
+// promise is rejected with, by an answer of null, or by an answer the application drops.
+TEST_F(WebExtensionTest, ARefusedOrDroppedPostLetsTheNextOneGoOn) {
+  constexpr size_t kPosts = kMaxPostsInFlight + 3;
+  serve(app, "/", R"(<script>
+    const post = (i) => window.webkit.messageHandlers.quillet.postMessage({i})
+      .catch((e) => "refused: " + e.message);
+    Promise.all(Array.from({length: )" + std::to_string(kPosts) + R"(}, (_, i) => post(i)))
+      .then((answers) => { document.title = "done:" + JSON.stringify(answers); });
+  </script>)");
+  view->loadUrl(app.url("/"));
+  ASSERT_TRUE(testing::spinUntil([&] { return received.size() >= kMaxPostsInFlight; }));
+  held.front().reject("busy");
+  held.pop_front();
+  ASSERT_TRUE(testing::spinUntil([&] { return received.size() >= kMaxPostsInFlight + 1; }));
+  answerNext(std::nullopt);
+  ASSERT_TRUE(testing::spinUntil([&] { return received.size() >= kMaxPostsInFlight + 2; }));
+  held.pop_front();  // dropped without a call
+  ASSERT_TRUE(testing::spinUntil([&] { return received.size() >= kPosts; }));
+  std::string expected = "done:[\"refused: busy\",null,null";
+  for (size_t i = 3; i < kPosts; ++i) {
+    expected += "," + std::to_string(i);
+    answerNext(std::to_string(i));
+  }
+  EXPECT_EQ(titled(), expected + "]");
+}
+
+// The bound is each frame's own: a frame beside a full one still posts, and the answer it gets
+// makes no room in the full one.
+TEST_F(WebExtensionTest, AFullFrameHoldsBackOnlyItsOwnPosts) {
+  serve(app, "/frame.html", R"(<script>
+    window.webkit.messageHandlers.quillet.postMessage("sub").then((answer) => parent.postMessage(answer, "*"));
+  </script>)");
+  serve(app, "/", R"(<script>
+    const post = (i) => window.webkit.messageHandlers.quillet.postMessage("main" + i);
+    const own = Promise.all(Array.from({length: )" + std::to_string(kMaxPostsInFlight + 1) + R"(}, (_, i) => post(i)));
+    onmessage = async (e) => {
+      document.title = "done:" + e.data;
+      document.title = "done:" + e.data + ":" + (await own).length;
+    };
+  </script><iframe src="/frame.html"></iframe>)");
+  view->loadUrl(app.url("/"));
+  auto sub = received.end();
+  ASSERT_TRUE(testing::spinUntil([&] {
+    sub = std::find_if(received.begin(), received.end(), [](const PageMessage& m) { return !m.isMainFrame; });
+    return sub != received.end() && received.size() > kMaxPostsInFlight;
+  }));
+  const auto at = sub - received.begin();  // its answer's place too: none is given yet
+  EXPECT_EQ(received[at].body, "sub");
+  waitForStrayPosts();
+  EXPECT_EQ(received.size(), kMaxPostsInFlight + 1);
+  held[at](R"("hi")");
+  held.erase(held.begin() + at);
+  EXPECT_EQ(titled(), "done:hi");
+  waitForStrayPosts();
+  EXPECT_EQ(received.size(), kMaxPostsInFlight + 1);
+  answerNext("0");
+  ASSERT_TRUE(testing::spinUntil([&] { return received.size() > kMaxPostsInFlight + 1; }));
+  EXPECT_EQ(received.back().body, "main" + std::to_string(kMaxPostsInFlight));
+  while (!held.empty()) answerNext("0");
+  const std::string all = "done:hi:" + std::to_string(kMaxPostsInFlight + 1);
+  EXPECT_TRUE(testing::spinUntil([&] { return view->title() == all; })) << view->title();
 }
 
 // The microphone: refused in the web process to every frame but the trusted main frame, even
